The fraction of the hero amount is set too tight. Its size and line height shrink to 0.58 of the integer part, but it keeps the integer's full -1 px letter spacing. The cents of the largest amount in the app therefore crowd together more than the digits in front of them. The spacing of a fraction should shrink in step with its size, so that both parts of an amount look equally tight. Sizes, line heights, weights and opacity stay as they are, and so do the amounts without letter spacing. The comments should describe the new behaviour.

An amount consists of three figure styles: the integer part, the fraction and the currency symbol. `moneySpec` makes all three through `figureStyle`. For the fraction it multiplies `size` and `line` by `decimalsFactor`, but it passes `tracking` through unchanged. The comment above that call states this openly: size and line shrink together while weight and tracking do not. For the weight that is right. For the tracking I consider it a mistake.

The reason is the unit. `letterSpacing` is an absolute length, as `size` and `lineHeight` are, so its visual effect depends on how large the glyphs are. If the glyphs shrink and the spacing does not, the spacing becomes a larger share of each glyph's width. Since the value here is negative, the smaller text comes out tighter. That is the opposite of what small text needs, because tight tracking is normally reserved for large sizes.

The hero amount shows it in numbers. It is built with size 44, line 48, factor 0.58 and tracking -1. The integer part gets -1 px on 44 px, which is about -0.023 of the size. The fraction is 25.52 px on a line of 27.84 and also gets -1 px, which is about -0.039 of its size. The fraction is therefore about 1.7 times as tight as the integer beside it, which is simply 1 divided by 0.58. With the spacing multiplied by the same factor, the fraction gets -0.58 px on 25.52 px, which is again about -0.023.

The other three amounts do not change. `moneyLarge`, `moneyRow` and `moneyInline` leave the tracking at its default of 0, and 0 times any factor is 0. For example, `moneyRow` is 17 on 22 with factor 0.76, so its fraction is 12.92 on 16.72 with spacing 0 both before and after. The visible effect is limited to the fraction of `moneyHero`. It still matters, because that is the largest amount in the scale and the mismatch is easiest to see there.

The smallest fix would be to write `tracking * decimalsFactor` in the one call. I would rather remove the cause. `figureStyle` takes four loose numbers, and `moneySpec` has to remember which of them are lengths. Nothing in that signature says that `size`, `line` and `tracking` belong together while `weight` does not. The text styles already pass their numbers as a `Row`, so a matching `FigureRow` fits the style of the code. A small function, `fractionRow`, then derives the fraction's row and scales the three lengths in one place.

I keep the field order of `Row`, which is size, weight, line and spacing, so that the literals in `build` read the same way for text and for amounts. This needs care, because the old `moneySpec` arguments begin with size and line. The hero has to become {44, 600, 48, -1}, with the weight in second place. A mix-up would still compile, since every field is a number. I therefore check each of the four rows against its old arguments. The integer weight of 600 now stands in each row instead of being a default argument.

I considered two other ways to correct the spacing. Giving the fraction no tracking at all would avoid crowding, but it would overshoot: the cents would then be looser than the integer digits, and the amount would still look like two different settings. Storing tracking relative to the size would express the intent well, but `TextStyle` holds `letterSpacing` as an absolute value, and the text rows use the same convention. Converting only the figures would leave two conventions side by side. Scaling the pixel value is enough.

The symbol is a different case. It is drawn at the full size and line of the integer, so the full tracking is correct for it. Only its weight differs, 500 against 600. `moneySpec` copies the row and replaces the weight, which gives the same symbol style as today. The `symbolWeight` parameter can go, because none of the four calls passes it, and the same holds for `integerWeight`. The opacity of 0.7 is not touched.

Direction has no influence on any of this. `figureStyle` ignores `rtl` and sets the Latin family and fallbacks from the options, and that stays so. A right-to-left scale gets the same corrected hero fraction as a left-to-right one. I do not touch the rule that figures keep their tracking in both directions, since that is a separate decision.

For callers, the theme builds its scale with `TobrixTypeScale::build` and the options struct, and neither that signature nor `MoneyTextSpec` changes. One existing test measures the font of `moneyRow.integerStyle`, which keeps its values. `MoneyTextSpec` compares its `decimalsStyle`, so a hero spec written out by hand with -1 on the fraction would no longer be equal. Several tests also render screenshots. If one of them compares a hero amount with a stored image, the digits after the separator move by a fraction of a pixel each, so that has to be checked.

A test should pin the proportion and not just one number. For each of the four amounts, `letterSpacing / size` should be the same for `decimalsStyle` and `integerStyle`, within floating-point tolerance. Next to that, it should expect the hero's fraction at 25.52 on 27.84, weight 500 and spacing -0.58, and the hero's integer and symbol still at -1. An assertion that the other three fractions have spacing 0 would complete it. The comments that describe the fraction have to follow as well, because the present one says that tracking does not shrink.

@@ -1,8 +1,8 @@
 /*
  * Builds the text and money styles from literal rows and maps them to the toolkit's text roles.
  * `build` sends text rows through `textStyle` and amounts through `moneySpec`, which makes three
- * figure styles of each; both paths end by adding the Arabic fallbacks. `of` serves the scale of
- * the nearest theme.
+ * figure styles of each, the fraction being a scaled-down copy of the integer part; both paths end
+ * by adding the Arabic fallbacks. `of` serves the scale of the nearest theme.
  */
 #include "ui/src/typography/type_scale.h"
 
@@ -20,6 +20,26 @@
     qreal spacingLtr;
 };
 
+// Holds the values of one figure style, in the order of `Row`; they apply in both directions.
+struct FigureRow {
+    qreal size;
+    int weight;
+    qreal line;
+    qreal tracking;
+};
+
+// The row of the fraction that follows an integer part set in `r`. Size, line and tracking are all
+// lengths and shrink by the same factor, so the fraction looks as tight as the integer part; the
+// weight is always 500. {44, 600, 48, -1} with factor 0.58 gives {25.52, 500, 27.84, -0.58}.
+FigureRow fractionRow(const FigureRow& r, qreal factor) {
+    FigureRow f;
+    f.size = r.size * factor;
+    f.weight = 500;
+    f.line = r.line * factor;
+    f.tracking = r.tracking * factor;
+    return f;
+}
+
 TextStyle textStyle(const TypeScaleOptions& o, const Row& r) {
     TextStyle s;
     s.family = o.fontFamily;
@@ -32,26 +52,28 @@
 }
 
 // Ignores `rtl`: figures keep their Latin family, line height and tracking in both directions.
-TextStyle figureStyle(const TypeScaleOptions& o, qreal size, qreal line, int weight, qreal tracking) {
+TextStyle figureStyle(const TypeScaleOptions& o, const FigureRow& r) {
     TextStyle s;
     s.family = o.latinFamily;
     s.fallback = o.latinFallback;
-    s.size = size;
-    s.lineHeight = line;
-    s.weight = weight;
-    s.letterSpacing = tracking;
+    s.size = r.size;
+    s.weight = r.weight;
+    s.lineHeight = r.line;
+    s.letterSpacing = r.tracking;
     s.tabularFigures = true;
     return withArabicFallback(s);
 }
 
-MoneyTextSpec moneySpec(const TypeScaleOptions& o, qreal size, qreal line, qreal decimalsFactor,
-                        qreal tracking = 0, int integerWeight = 600, int symbolWeight = 500) {
+// `r` is the row of the integer part; the fraction and the symbol are derived from it.
+MoneyTextSpec moneySpec(const TypeScaleOptions& o, const FigureRow& r, qreal decimalsFactor) {
+    // The symbol is drawn at full size, so it keeps the full tracking and differs in weight only.
+    FigureRow symbol = r;
+    symbol.weight = 500;
+
     MoneyTextSpec m;
-    m.integerStyle = figureStyle(o, size, line, integerWeight, tracking);
-    // Size and line shrink together while weight and tracking do not: 44 on 48 with factor 0.58
-    // gives 25.52 on 27.84, at weight 500.
-    m.decimalsStyle = figureStyle(o, size * decimalsFactor, line * decimalsFactor, 500, tracking);
-    m.symbolStyle = figureStyle(o, size, line, symbolWeight, tracking);
+    m.integerStyle = figureStyle(o, r);
+    m.decimalsStyle = figureStyle(o, fractionRow(r, decimalsFactor));
+    m.symbolStyle = figureStyle(o, symbol);
     m.decimalsOpacity = 0.7;
     return m;
 }
@@ -73,10 +95,10 @@
     t.caption = textStyle(o, {12, 500, 16, 0});
     t.micro = textStyle(o, {10, 600, 12, 0});
     t.overline = textStyle(o, {11, 600, 13, 0.2});
-    t.moneyHero = moneySpec(o, 44, 48, 0.58, -1);
-    t.moneyLarge = moneySpec(o, 40, 44, 0.58);
-    t.moneyRow = moneySpec(o, 17, 22, 0.76);
-    t.moneyInline = moneySpec(o, 15, 20, 0.8);
+    t.moneyHero = moneySpec(o, {44, 600, 48, -1}, 0.58);
+    t.moneyLarge = moneySpec(o, {40, 600, 44, 0}, 0.58);
+    t.moneyRow = moneySpec(o, {17, 600, 22, 0}, 0.76);
+    t.moneyInline = moneySpec(o, {15, 600, 20, 0}, 0.8);
     return t;
 }
 
